The clip-change tests stop at "the new pair loaded and ALIGN answered ok". Nothing there checks which audio ends up in Live after a Guide or Dub is set again, so a Commit that still used the old pair could go unnoticed. The cases also lack a change to a different Guide clip and a change to a stereo Dub.

Please cover both, and check what a Commit after a change leaves behind whenever Guide and Dub are different clips: the chosen Dub lines up with the current Guide, the other Dubs keep their own files, and the originals stay untouched.

The parameterised test in this file ends with three observations about a changed pair: the command named by `c.command` answers ok, the log line for a loaded pair has appeared twice, and `align` answers ok. After that it only confirms that the program is still running. All of these are statements the program makes about itself. None of them looks at the audio that a person would hear in Live after setting a clip again, and that audio is the reason the clip is changed at all.

The gap matters because the interesting failure here is a stale pair. Suppose the engine announces a load but keeps using the previous Guide. Every reply could still be ok and the log could still hold two load lines. The table in `clipChanges` makes this harder to notice, because its one Guide change reuses Dub1, which is already the Dub. Its Dub changes go to Dub3 and back to Dub1, both mono in the fixture's Set, so a change of channel count while a pair is held is missing from the table as well.

I want each row to say which pair it leaves behind, so I add `guide` and `dub` to `ClipChange`. I could work the pair out from the `actions` list, but then the test would need a small interpreter for device commands, and a mistake there would hide exactly what the test is meant to catch. Two plain names per row are easier to read and to review. I also add a row that moves the Guide to Dub3 while Dub1 stays the Dub, and a row that changes the Dub to the stereo Dub2. Both rows run through the existing load test too, so they get its reply and log checks without further work.

The check itself belongs in `ClipChangeRuns`, because both fixtures derive from it. `expectOnlyThisDubCommitted` takes the replies and the two clip names. It requires an ok `commitResult`, then goes through all the Dubs in the Set. The chosen Dub must play a file whose name starts with `aligned-` and whose best lag against the Guide clip's file is at most one sample. Each other Dub must still name its own file, and each original must have the bytes it started with.

The support code already has `expectCommittedAndVerified`, and I considered using it. It counts Dubs from Dub1 upwards and compares them with the fixture's own Guide noise, so it can express neither "only Dub3 was committed" nor "Dub3 is now the Guide". Widening it would touch other tests for a need that belongs to this file. Reading the Guide through `clipFile` gives the right reference in both cases, since the Guide clip is not the one being replaced.

The Guide change shows the difference most clearly. The fixture delays Dub1 by 480 samples and Dub3 by 300 against the same noise. When Dub3 becomes the Guide, a correct Commit moves Dub1 earlier by 180 samples, and the lag against Dub3 is 0. If the old Guide were still in use, Dub1 would move by 480 and the lag against Dub3 would be -300. The present test accepts both results as long as `align` says ok, while the new check fails on the second.

For the change from Dub1 to Dub3, a correct Commit leaves Dub3 playing an aligned file at lag 0, with Dub1 and Dub2 still on `Dub1.wav` and `Dub2.wav`. A Commit that went to the previous Dub would fail three times, once for Dub1's file name, once for Dub3's and once for Dub3's lag, which would still be 300. A shift measured on Dub1 but applied to Dub3 would show up as a lag of -180. The Dubs share the same noise, so the lag alone cannot tell a correctly aligned Dub1 from a correctly aligned Dub3. That is why the per-clip file names are checked as well and why the Guide row carries so much of the weight.

One row does not suit a Commit: when Dub1 is both Guide and Dub, the clip being replaced is also the reference, so lining it up proves nothing. I don't want a skipped test that shows up in every run, so `changesToCommit` selects the rows whose two names differ, and the new suite is instantiated from that list. The row keeps its place in the load test, where it still says something. Both suites need the same readable case names, so the naming lambda becomes the function `changeName`.

The new test sends the first pair, the change, `align` and `commit-captured` in a single device run. Each session edit is answered before the next action goes out, so the first pair should be held by the time the change arrives. A single run also means the stand-in device has seen both roles when it is asked to replace a clip; it probably needs at least the Dub for that, and I would rather not depend on how much it remembers between runs. The existing test keeps its two separate runs and its log counts, so that path stays covered.

The editor-kept test already makes a Commit before it changes clips twice, but it asks only for an ok `commitResult`. Calling the same helper there, with Guide and Dub1, establishes that the first Commit really took effect before the later changes are judged. Its existing assertion stays in front, so a refused Commit still stops the test early with the same output. Nothing that is checked today is relaxed: the rows keep their names, actions and commands, and the additions only ask for more.

@@ -13,15 +13,31 @@
     const char* name;
     std::vector<const char*> actions; // after the Guide and Dub1 are set and loaded
     const char* command;              // the command whose answer is checked
+    const char* guide;                // the clip that is the Guide after the change
+    const char* dub;                  // the clip that is the Dub after the change
 };
 
 void PrintTo (const ClipChange& c, std::ostream* out) { *out << c.name; }
 
 const ClipChange clipChanges[] = {
-    { "TheDubBecomesTheGuideToo", { "edit", "setGuide", "Dub1" }, "setGuide" },
-    { "AnotherDub", { "edit", "setDub", "Dub3" }, "setDub" },
-    { "TheSameDubAgain", { "edit", "setDub", "Dub1" }, "setDub" },
+    { "TheDubBecomesTheGuideToo", { "edit", "setGuide", "Dub1" }, "setGuide", "Dub1", "Dub1" },
+    { "AnotherGuide", { "edit", "setGuide", "Dub3" }, "setGuide", "Dub3", "Dub1" },
+    { "AnotherDub", { "edit", "setDub", "Dub3" }, "setDub", "Guide", "Dub3" },
+    { "AStereoDub", { "edit", "setDub", "Dub2" }, "setDub", "Guide", "Dub2" },
+    { "TheSameDubAgain", { "edit", "setDub", "Dub1" }, "setDub", "Guide", "Dub1" },
 };
+
+std::string changeName (const ::testing::TestParamInfo<ClipChange>& row) { return row.param.name; }
+
+// The changes that leave two different clips: a clip that is its own Guide has nothing to line up with.
+std::vector<ClipChange> changesToCommit()
+{
+    std::vector<ClipChange> changes;
+    for (const auto& c : clipChanges)
+        if (juce::String (c.guide) != c.dub)
+            changes.push_back (c);
+    return changes;
+}
 
 struct ClipChangeRuns : AlignDeviceRuns
 {
@@ -37,6 +53,27 @@
             return;
         program->terminate();
         EXPECT_EQ (program->waitForExit (vexmora::test::generousWaitMs), 0) << program->standardError() << logText();
+    }
+
+    // The Commit gave the Dub's clip an aligned file that lines up with the Guide's clip; every
+    // other Dub clip plays its own file, and the originals are untouched.
+    void expectOnlyThisDubCommitted (const juce::Array<juce::var>& replies, const juce::String& guide, const juce::String& dub)
+    {
+        EXPECT_TRUE ((bool) last (replies, "commitResult")["ok"]) << lastOutput << logText();
+        for (int n = 1; n <= originals.size(); ++n)
+        {
+            const auto name = "Dub" + juce::String (n);
+            SCOPED_TRACE (name);
+            EXPECT_EQ (bytesOf (setFolder().getChildFile (name + ".wav")), originals[n - 1]);
+            const auto playing = clipFile (name);
+            if (name != dub)
+            {
+                EXPECT_EQ (playing.getFileName(), name + ".wav");
+                continue;
+            }
+            EXPECT_TRUE (playing.getFileName().startsWith ("aligned-")) << playing.getFullPathName();
+            EXPECT_LE (std::abs (bestLag (readMono (clipFile (guide)), readMono (playing), 1200)), 1);
+        }
     }
 };
 
@@ -74,6 +111,26 @@
     EXPECT_EQ (program->waitForExit (0), -2) << program->standardError();
 }
 
+struct RealProgramChangedPairCommit : RealProgramClipChange
+{
+};
+
+// One device run sets the first pair, changes it and commits: what Live plays then comes from
+// the new pair, not from the one held before.
+TEST_P (RealProgramChangedPairCommit, PlaysTheDubInLineWithTheGuideOfTheNewPair)
+{
+    const auto& c = GetParam();
+    juce::StringArray actions { "edit", "setGuide", "Guide", "edit", "setDub", "Dub1" };
+    for (const auto* a : c.actions)
+        actions.add (a);
+    actions.add ("align");
+    actions.add ("commit-captured");
+    const auto replies = run (actions);
+    EXPECT_TRUE ((bool) last (replies, c.command)["ok"]) << lastOutput << logText();
+    expectOnlyThisDubCommitted (replies, c.guide, c.dub);
+    EXPECT_EQ (program->waitForExit (0), -2) << program->standardError();
+}
+
 // After a Commit VocAlign's editor is only hidden, and the next pair is loaded into the same
 // instance. Changing the clips again then neither fails nor leaves that editor without its
 // instance for the program's end to delete.
@@ -81,6 +138,7 @@
 {
     const auto committed = run ({ "edit", "setGuide", "Guide", "edit", "setDub", "Dub1", "align", "commit-captured" });
     ASSERT_TRUE ((bool) last (committed, "commitResult")["ok"]) << lastOutput << logText();
+    expectOnlyThisDubCommitted (committed, "Guide", "Dub1");
     for (const auto* dub : { "Dub3", "Dub2" })
     {
         SCOPED_TRACE (dub);
@@ -91,6 +149,6 @@
     EXPECT_EQ (program->waitForExit (0), -2) << program->standardError();
 }
 
-INSTANTIATE_TEST_SUITE_P (Changes, RealProgramClipChange, ::testing::ValuesIn (clipChanges),
-                          [] (const ::testing::TestParamInfo<ClipChange>& row) { return std::string (row.param.name); });
+INSTANTIATE_TEST_SUITE_P (Changes, RealProgramClipChange, ::testing::ValuesIn (clipChanges), changeName);
+INSTANTIATE_TEST_SUITE_P (Changes, RealProgramChangedPairCommit, ::testing::ValuesIn (changesToCommit()), changeName);
 } // namespace
